When a fixed resolution is requested, the chosen display mode depends on the order in which modes are enumerated, so a shallower colour depth can beat a deeper one. Pick the highest depth first, then the highest refresh rate within the saved rate, as the header promises.

ChooseDisplayMode keeps a running best and replaces it only when the new mode's BitsPerPixel and Frequency are both at least as high as the best's. That is not a ranking: when one mode has more depth and the other a higher rate, neither can replace the other, and whichever is enumerated first stays. The comment above the loop even admits this order dependence. iForms.h promises something else, namely the highest colour depth and then the highest refresh rate that does not exceed the saved mode's rate.

Take a saved rate of 75 and two 800 × 600 modes, 16@75 followed by 32@60. The present condition takes 16@75, then rejects 32@60 because 60 is below 75, so the result is 16@75. With the two modes reversed, 16@75 fails the depth test and the result is 32@60. Comparing depth first and looking at the rate only when the depths are equal gives 32@60 in both orders. If 32@75 is also in the list, it wins wherever it stands.

I put the comparison in a small helper in the unnamed namespace, so the loop condition is left with the size check, the limit from the saved rate and one ranking call. Collecting the modes and sorting them would also work, but a single pass with a proper ordering is enough. The limit stays in the loop because it decides whether a mode is eligible, not how it ranks: 32@85 must still be skipped with a saved rate of 75. The rate comparison keeps >=, so the later of two equal modes is still taken and a mode reporting depth 0 and rate 0 can still replace the initial best.

Whether a mode is found at all does not change, because the first eligible mode always passes against depth 0 and rate 0. Callers can notice that a deeper mode now wins even at a lower refresh rate, which is what the header describes. A test should run 16@75 and 32@60 in both orders and expect 32@60 each time, and should include 32@85 to pin down the rate limit.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Ranks two modes of the same size: the depth decides first, and the rate counts only between modes
+// of equal depth. Equal modes pass, so the later one is taken.
+bool AtLeastAsGood(const TDisplayMode& mode, const TDisplayMode& best)
+{
+    if (mode.BitsPerPixel != best.BitsPerPixel)
+        return mode.BitsPerPixel > best.BitsPerPixel;
+    return mode.Frequency >= best.Frequency;
+}
+
 } // namespace
 
 bool ChooseDisplayMode(TiResolution resolution, const TDisplayMode& saved, TDisplayModeSource& modes,
@@ -56,14 +65,12 @@
     bool found = false;
     TDisplayMode best; // depth 0 and rate 0 to start with
     TDisplayMode mode;
-    // A mode replaces the current best only if its depth and its rate are both at least the best's
-    // and its rate stays within the saved rate. Example with a saved rate of 75 and the 800 × 600
-    // modes 16@60, 32@60, 32@85, 32@75 in that order: 16@60 is taken, then 32@60, 32@85 is skipped
-    // and 32@75 wins. The result depends on enumeration order: after 16@75 has been taken, a later
-    // 32@60 fails the rate test.
+    // Only modes whose rate stays within the saved rate are ranked. Example with a saved rate of 75
+    // and the 800 × 600 modes 16@75, 32@60, 32@85, 32@75 in that order: 16@75 is taken, then 32@60
+    // for its depth, 32@85 is skipped and 32@75 wins. Any other order gives the same result.
     for (int index = 0; modes.Mode(index, mode); ++index) {
-        if (mode.Width == width && mode.Height == height && mode.BitsPerPixel >= best.BitsPerPixel &&
-            mode.Frequency >= best.Frequency && mode.Frequency <= saved.Frequency) {
+        if (mode.Width == width && mode.Height == height && mode.Frequency <= saved.Frequency &&
+            AtLeastAsGood(mode, best)) {
             best = mode;
             found = true;
         }
